The extents fuzz target asks of the tight box of a cubic only that it fits inside the loose box, up to rounding. A tight box that is too small passes, even if it misses an end of the curve. For ordinary control points, the target should also fail when the tight box leaves out an end of the curve or a point with a vertical or horizontal tangent, or when the loose box leaves out the curve at the fuzzed parameter. Existing corpus inputs should decode to the same values as before.

The last check in `CheckBoxes` compares the two boxes in one direction. It requires `left <= minX + rounding`, `maxX - rounding <= right`, and the same for y. This catches a tight box that sticks out of the loose one. It cannot catch a tight box that is too small, because shrinking the box only makes all four comparisons easier to satisfy. For `GetTightBounds` that is the more likely mistake, since forgetting one extremum yields exactly such a box.

Take the control points (0, 0), (0, 4), (4, 4), (4, 0). The loose box runs from 0 to 4 in both directions. The curve has a horizontal tangent at t = 0.5, where it passes through (2, 3), so the tight box should end at y = 3. Suppose `GetTightBounds` gave a `maxY` of 2. The present check compares 2 minus the margin with 4 and is satisfied. With the new check, `GetHorizontalTangents` gives 0.5, `Evaluate` gives a y of 3, and 3 is not within 2 plus the margin, so `Require` ends the program. Similarly, a tight box collapsed to the point (1, 1) passes this comparison today, but will fail at the first end of the curve, whose x of 0 lies below 1.

The header describes the tight box as the box of the curve's ends and of its points with a vertical or horizontal tangent, exact up to rounding. I hold the box to exactly that. The ends come straight from `curve.points[0]` and `curve.points[3]`, so they do not depend on the power form. The tangent parameters come from `GetVerticalTangents` and `GetHorizontalTangents`, and each one is evaluated with the library's own Horner rule. A vertical tangent bounds the box in x and a horizontal one in y, so I compare only that coordinate for each.

The obvious alternative is to evaluate the curve at an arbitrary parameter and require that point to lie in the tight box. I do not want that here. Its outcome would depend on how precisely the tangent parameters are found when a leading coefficient is nearly zero, and I have not established that the result always stays within `rounding`. For the loose box the situation is different. The curve lies in the convex hull of its control points for t in [0, 1], and the loose box is documented to enclose the curve. There a sampled point is a sound check, and in the example t = 0.5 gives (2, 3), well inside 0 to 4.

The sample should come from the fuzzer, and `FuzzExtents` already reads a parameter for `MapToBezier`. Drawing another value in the middle would shift every later value of the existing corpus. I therefore reuse `t` and move the call of `CheckBoxes` to just after it is read. `CheckBoxes` reads nothing from `input` itself, so the direction, distance, parameter, offset and scale still come from the same bytes. The one side effect is that an input which breaks a box check and also a cusp check or the budget of `GetAreaUnderBezier` now reports the cusp or the area first.

`Parameter` is only mostly in [0, 1], so the sampled check runs only when `IsInUnit(t)` holds. That also excludes NaN. The tight-box checks do not depend on `t` and run for any parameter. Like the comparison before them, they apply to ordinary control points only, where coordinates stay within a million and the error of `Evaluate` is far below the margin.

The comparison itself is a small helper that takes the lower bound, the value, the upper bound and the margin. It is written with `<=` on both sides, so a NaN fails instead of slipping through. I call the tangent functions directly, without `Bounded`, because these calls only supply reference points, and metering them here would add extra samples whenever medians are measured. `Evaluate` comes from the power-form header, which I include directly because this file now uses it itself.

As the target is itself a test, what matters is that the new promises distinguish right from wrong. The arch above covers both ends and a horizontal tangent, and the same arch with x and y exchanged covers a vertical one. A curve whose four control points coincide is also worth running: its box is a single point, and both ends must still count as inside.

@@ -5,6 +5,7 @@
 #include "fuzz/Targets.h"
 #include "fuzz/Work.h"
 
+#include "ZarnMath/Bezier/PowerForm.h"
 #include "ZarnMath/BezierToLinesInternal.h"
 
 #include <algorithm>
@@ -53,7 +54,16 @@
         Require(allParallel, "everything is parallel to the zero vector");
 }
 
-void CheckBoxes(const Cubic& curve)
+// Returns true when x lies between low and high, or outside them by no more than the margin. A NaN
+// fails, because no comparison holds for it.
+bool IsWithin(double low, double x, double high, double margin) noexcept
+{
+    return low - margin <= x && x <= high + margin;
+}
+
+// The parameter t picks the point of the curve that has to lie in the loose box. Outside [0, 1] it
+// is not used.
+void CheckBoxes(const Cubic& curve, double t)
 {
     double minX = guard<double>;
     double minY = guard<double>;
@@ -80,6 +90,30 @@
     // with minX 3.0000000001 and left 3 the check still holds.
     Require(left <= minX + rounding && maxX - rounding <= right && bottom <= minY + rounding && maxY - rounding <= top,
             "and the tight box");
+
+    // A tight box that is too small passes the check above, so it is also held against the points
+    // that span it: the two ends, and the points with a vertical or a horizontal tangent. Only
+    // ordinary control points get this far.
+    for (const int i : {0, 3})
+        Require(IsWithin(minX, curve.points[i].x, maxX, rounding) && IsWithin(minY, curve.points[i].y, maxY, rounding),
+                "the tight box encloses the ends of the curve");
+    // A vertical tangent bounds the box in x only, a horizontal one in y only.
+    Appended<double> vertical;
+    GetVerticalTangents(curve.a, curve.b, curve.c, vertical.Vector());
+    for (int i = 0; i < vertical.Count(); ++i)
+        Require(IsWithin(minX, Evaluate(curve, vertical[i]).x, maxX, rounding),
+                "the tight box encloses the vertical tangents");
+    Appended<double> horizontal;
+    GetHorizontalTangents(curve.a, curve.b, curve.c, horizontal.Vector());
+    for (int i = 0; i < horizontal.Count(); ++i)
+        Require(IsWithin(minY, Evaluate(curve, horizontal[i]).y, maxY, rounding),
+                "the tight box encloses the horizontal tangents");
+
+    if (!IsInUnit(t))
+        return;
+    const point2d p = Evaluate(curve, t);
+    Require(IsWithin(left, p.x, right, rounding) && IsWithin(bottom, p.y, top, rounding),
+            "the loose box encloses the curve");
 }
 
 void CheckCusps(const Cubic& curve, double distance)
@@ -114,11 +148,13 @@
 {
     const Cubic curve = input.Curve();
     CheckDirections(curve, input.Vector());
-    CheckBoxes(curve);
     CheckCusps(curve, input.Double());
     const double area =
         Bounded("GetAreaUnderBezier", [&] { return GetAreaUnderBezier(curve.a, curve.b, curve.c, curve.d); });
     const double t = input.Parameter();
+    // The boxes are checked only here because they need the parameter, and the order in which the
+    // values are read has to stay as it is for the corpus.
+    CheckBoxes(curve, t);
     const double offset = input.Double();
     const double scale = input.Double();
     const point2d mapped = Bounded("MapToBezier", [&] { return MapToBezier(curve.points, t, offset, scale); });
